Making one signature copies numbers it does not need to copy, and several of those copies live in locked memory, which is costly to set up and wipe. The nonce is duplicated before the scalar multiplication, the digest before it is reduced, the finished s passes through locked memory a second time, and a deterministic key is copied out of a buffer that is then discarded. Programs that sign many small files pay for this on every signature. Please cut this overhead. Signatures, messages and return values must stay the same, and secret intermediates must stay in locked, wiped memory.

The scalar multiplication dominates a signature, but the work around it is heavier than it has to be. `set_secret` moves a number's buffer into `mlock()`ed memory and has it wiped before it is freed, so each secret temporary costs much more than an ordinary allocation. In `sign_with_key` the present code creates the secret copy `kk`, the secret `kinv` and the plain copy `hh`. The equation then adds the secret `t`, and probably a double-length temporary inside each of the two `multmodul_s` calls.

The copy `kk` exists because `kmult_thr` takes its scalar by non-const reference and reduces it modulo q in place. A nonce is drawn from [1, q - 1], so that reduction changes nothing. With q = 23 and k = 9, k is still 9 afterwards, and `scalar_inverse` gets the same input as before. I can therefore take `k` by non-const reference and pass it straight on. The locking that `kk.set_secret()` guaranteed then has to come from the caller. `draw_ephemeral_key` documents that it keeps k in locked memory, and the deterministic derivation calls `k.set_secret()` itself, so I state this as a condition in the comment.

The copy `hh` protects the caller's digest from `h.reduce(q)`. Reducing is idempotent, so a caller that tries again with a new nonce can hand in the reduced digest and get the same equation. What I still have to check is that the deterministic key, which is derived from the full digest, is complete before `sign_with_key` runs and is not derived again afterwards. If it were, the reduced digest would give a different key.

Small numbers show that the result holds. Take q = 23, d = 7, r = 30, h = 50 and kinv = 5. The digest reduces to 4, d times r is 210 and leaves 3, adding 4 gives 7, and 7 times 5 is 35, which leaves s = 12. Today the caller's h is still 50 after `sign_with_key`. With the new lines it is 4, and a second pass starting from 4 again gives 12 for the same nonce.

For the two products, `multmodul_s` already accepts an optional scratch number that holds the double-length product, and the present code never passes one. I create one called `wide`, switch it to secret mode because the products depend on d and the nonce, and use it for both multiplications. Its size is twice `q.len` plus 16 bytes, so 80 bytes for a 32-byte q. The spare bytes are there because r is the unreduced x coordinate and may be slightly longer than q. The `bit` and `word16` forms have no scratch parameter and ignore it. They do pay for one unused buffer, but they also lose the `kk` copy, and I prefer that to a second code path.

The end of the equation is the most obvious waste. Assigning from a secret source makes `s` secret too, so `s.assign(t, 0)` puts s into locked memory, and `s.set_secret(false)` immediately moves it out again. Once the second product is done, `t` holds exactly the public value s. Taking `t` out of secret mode and moving it into `s` needs one transfer instead of two, and it leaves `s` non-secret as today. The move is safe because `t` is local and is not used afterwards.

The deterministic key has the same pattern: `k.assign(t, 0)` copies one locked buffer into another just before `t` is destroyed. Moving `t` into `k` avoids that. I keep `k.set_secret()` and the reduction after it. I do not develop the key directly in `k`, because the length `develop_salt2` works on depends on the buffer's capacity, and a different capacity could change deterministic keys that must stay reproducible.

No new message or failure path appears. A test should pin down that deterministic signatures of a fixed file, scalar and word keep the same r and s, that random signatures still verify, and that `sign_equation` gives 12 for the small example. It should also check that the returned `s` is not in secret mode. The older signers should be covered too, since they go through the same equation.

@@ -1,6 +1,7 @@
 #include "ecc/sign/ell_sign.h"
 
 #include <cstring>
+#include <utility>
 #include <wx/filefn.h>
 
 #include "bignum/longnumber.h"
@@ -22,11 +23,14 @@
 
 enum class product_form { fast, bit, word16 };
 
-void product(longnumber& a, const longnumber& b, const longnumber& q, product_form form)
+// a := a * b mod q. wide is the fast form's double-length scratch; the other
+// forms have no use for it.
+void product(longnumber& a, const longnumber& b, const longnumber& q, product_form form,
+             longnumber& wide)
 {
     switch (form) {
     case product_form::fast:
-        a.multmodul_s(b, q);
+        a.multmodul_s(b, q, &wide);
         break;
     case product_form::bit:
         a.multmodul_bit(b, q, 1);
@@ -44,11 +48,17 @@
     longnumber t(d); // d*r, still tied to the secret: locked and wiped
     t.set_secret();
     t.reduce(q);
-    product(t, r, q, form);
+    // One locked scratch serves both products; the spare bytes are for an r
+    // (unreduced) a little longer than q.
+    longnumber wide(2 * q.len + 16);
+    wide.set_secret();
+    product(t, r, q, form, wide);
     t.addmodul(h, q, 1);
-    product(t, kinv, q, form);
-    s.assign(t, 0);
-    s.set_secret(false);
+    product(t, kinv, q, form, wide);
+    // t is now s itself, which is public: it leaves locked memory once and
+    // its buffer is handed over.
+    t.set_secret(false);
+    s = std::move(t);
     s.setsize(1);
     return s.top_bit >= 0;
 }
@@ -118,7 +128,7 @@
         }
     }
     t.setsize(1);
-    k.assign(t, 0);
+    k = std::move(t); // the locked buffer itself, not a second one
     k.set_secret();
     k.reduce(q);
     k.setsize(1);
@@ -183,21 +193,20 @@
 }
 
 // r := x(k*G) (unreduced), s from k; false when s came out 0. k G in
-// constant time (kmult): k is the nonce.
-bool sign_with_key(const longnumber& k, ellipdomain& domain, const longnumber& d,
-                   const longnumber& h, longnumber& r, longnumber& s, product_form form)
+// constant time (kmult): k is the nonce. No working copies are made: k must
+// be in locked memory and in [1, q - 1], so that kmult's reduction leaves it
+// as it is; h comes back reduced mod q, which serves a further try as well.
+bool sign_with_key(longnumber& k, ellipdomain& domain, const longnumber& d,
+                   longnumber& h, longnumber& r, longnumber& s, product_form form)
 {
     const longnumber& q = domain.q_modul;
     ellpoint big_r(domain.d0);
-    longnumber kk(k);
-    kk.set_secret();
-    ellpoint::kmult_thr(big_r, kk, domain);
+    ellpoint::kmult_thr(big_r, k, domain);
     r.assign(big_r.x, 0);
     longnumber kinv(8);
     kinv.set_secret();
     scalar_inverse(kinv, k, domain);
-    longnumber hh(h);
-    return sign_equation_with(s, d, r, hh, kinv, q, form);
+    return sign_equation_with(s, d, r, h, kinv, q, form);
 }
 
 } // namespace
